Long lines of a streamed reply are cut into pieces by counting code points, so a size cut can fall inside what a user sees as one character. A family emoji, a thumbs-up with a skin tone, a flag, or a letter with a combining accent can then arrive in two pieces, and a client that draws pieces as they come may briefly show the wrong symbol. Size cuts should keep such characters whole, even if a piece becomes shorter, or longer than the limit. An absurdly long run of combining marks must still be cut eventually. Cuts at feeling marks stay as they are.

The size cut in cut_pieces knows one rule. The lambda ok_cut(k) accepts a cut before text[k] when neither text[k - 1] nor text[k] is a space. The first size loop tries max_cp_ and goes down to 1, and the second goes up from max_cp_ + 1 while k is smaller than text.size(). Both take the first k that ok_cut accepts, so anything that is not a space counts as a safe neighbour.

That is too little for text in which one visible character consists of several code points. A skin tone, a variation selector or a combining accent belongs to the code point before it. A zero width joiner ties its two neighbours together, and a flag is a pair of regional indicators. A cut between such code points loses no data, because the reader joins the pieces again, but a client that draws after each piece can show a half-built symbol for a moment.

Take max_cp_ as 4, with no marks, and the text 好, then a family emoji made of man, joiner, woman, joiner, girl, then an exclamation mark. That is seven code points. Today k = 4 is accepted at once, because text[3] is the woman and text[4] is a joiner. The first piece is therefore 好, man, joiner, woman, and the remaining text starts with a bare joiner.

With the new rule, k = 4, 3 and 2 are all refused, because each of them touches a joiner, and k = 1 is accepted. The first piece is 好 alone. The remaining text starts with the man, and no k from 4 down to 1 works there. The upward loop accepts k = 5, where the exclamation mark follows the girl. The family travels as one piece of five code points, and the exclamation mark comes after it.

So a piece can exceed max_cp_, but this is no new kind of result. The upward loop exists already for text in which spaces leave no cut within the limit, and the class is documented as producing longer pieces only when no cut is possible. I am widening what counts as not possible. Callers that treat max_cp as a hard bound for such characters would notice the difference, while text without these code points gets the same cuts as before.

I considered adding the new condition to ok_cut itself, which would be shorter. However, a feeling mark is documented to cut wherever the white space rules allow, and ok_cut expresses exactly those rules. A separate size_cut, built on ok_cut and used only by the two size loops, keeps that promise. The loop over marks_ stays as it is, so a mark placed between an emoji and its skin tone is treated as it is today.

The test for a split character needs only text[k] and what stands before it. If text[k] lies in one of the extending ranges, or text[k - 1] is the joiner, the cut is refused. Flags need more, because in a row of regional indicators only every second boundary is legal. For them I count the indicators directly before k and refuse the cut when the count is odd. With max_cp_ at 3 and two flags in a row, k = 3 has three indicators before it and is refused, while k = 2 is accepted. Today the cut falls at 3, in the middle of the second flag.

Streaming does not need a longer lookahead. The function already waits until the character after a cut is known, since a space may still come, and the same single code point tells whether the last character continues. If the family emoji has arrived but nothing follows it yet, the upward loop ends without a cut and the text waits for the next part or for the end of the reply. The comment above cut_pieces gives only the space as the reason for waiting, so it has to name this second reason as well.

Waiting brings one risk. A letter followed by an endless run of combining accents would offer no cut at all, and the client would receive nothing while it grows. I therefore let the new condition lapse once k is greater than max_cp_ + kMaxJoined, with kMaxJoined at 32. Emoji sequences in ordinary use are far shorter than that. With max_cp_ at 4 and a letter followed by 60 accents, the first cut falls at 37 instead of at 4.

The limit depends on k and not on text.size(), and that choice matters. If it depended on how much text is waiting, the same reply could be cut differently according to how its parts arrive. As it stands, the upward loop meets the positions in the same order whether the text comes at once or bit by bit. The space rule still applies beyond the limit, so a piece does not begin or end with a space there either.

The ranges are a small table rather than full Unicode segmentation, which would need large property data or a new library. The table covers the general combining blocks, the keycap mark, kana voicing marks, both groups of variation selectors, skin tones and the tag characters in regional flags. The selectors for ideographs are worth having because replies can be Chinese. A linear search over eleven entries is cheap, since it runs only for the positions that the size loops try.

Tests should pin down the family emoji, a skin tone, two adjacent flags and a combining accent, each placed so that the limit falls inside it. The same text should also go through push one code point at a time and give the same pieces as split_pieces. One case should check that the long run of accents is cut before the end of the reply, and another that a mark inside an emoji sequence still behaves as it does now. The existing expectations for plain text should hold unchanged.

@@ -1,4 +1,7 @@
 #include "conversation/sse.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/utf8.hpp"
 
@@ -52,6 +55,53 @@
   return out;
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show as one character together with the code point before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// How far past the piece size a cut may move to keep a character whole; a longer run of
+// extending code points is cut anyway, so that the stream goes on.
+constexpr size_t kMaxJoined = 32;
+
+bool extends_previous(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before text[k] (0 < k < text.size()) falls inside a character of several code
+// points. Regional indicators make flags in pairs, counted from the start of their run.
+bool splits_character(const std::u32string& text, size_t k) {
+  if (extends_previous(text[k]) || text[k - 1] == kJoiner) return true;
+  if (!is_regional_indicator(text[k])) return false;
+  size_t run = 0;
+  while (run < k && is_regional_indicator(text[k - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+}  // namespace
+
 void PieceSplitter::emit_marks_before(size_t end, std::vector<StreamItem>& out) {
   size_t n = 0;
   for (; n < marks_.size() && marks_[n].at < end; ++n) out.push_back({{}, 0, marks_[n].emotion, marks_[n].at});
@@ -60,7 +110,10 @@
 
 // Emits pieces from the front of `text` (no line feeds in it), which starts at code point
 // emitted_ of the reply. While more text may follow (`final` false), a full piece plus one
-// character must remain: the character after a cut has to be known, since a space may still come.
+// character must remain: the character after a cut has to be known, since a space or a code point
+// that belongs to the character before it may still come.
+// Cuts made for size keep characters of several code points whole (see kMaxJoined); cuts at
+// marks follow the white space rules alone.
 void PieceSplitter::cut_pieces(std::u32string& text, bool final, std::vector<StreamItem>& out) {
   auto ok_cut = [&](size_t k) { return text[k - 1] != U' ' && text[k] != U' '; };
   auto emit = [&](size_t cut) {
@@ -70,6 +123,9 @@
     text.erase(0, cut);
     emitted_ += cut;
     out.push_back({std::move(piece), 0, {}, 0});
+  };
+  auto size_cut = [&](size_t k) {
+    return ok_cut(k) && (k > max_cp_ + kMaxJoined || !splits_character(text, k));
   };
   while (!text.empty()) {
     size_t cut = 0;
@@ -83,9 +139,10 @@
       break;
     }
     for (size_t k = max_cp_; k >= 1 && cut == 0; --k)
-      if (ok_cut(k)) cut = k;
+      if (size_cut(k)) cut = k;
+    // No cut within the size: the piece grows to the first place that allows one.
     for (size_t k = max_cp_ + 1; cut == 0 && k < text.size(); ++k)
-      if (ok_cut(k)) cut = k;
+      if (size_cut(k)) cut = k;
     if (cut == 0) {
       if (final) emit(text.size());
       break;
